These tests read the desktop address book back through a handle, after access has been granted. EdsAddressBook also offers readPeople(), a direct read on the calling thread, and the tests do not call it. A mistake in it could go unnoticed, or show up only as a puzzling failure elsewhere.

Please cover the direct read in both sessions. With the service present, it should give the contacts written to the address book, and the same people as a handle does. On a bus without the service, it should give no value, as distinct from an empty list, and do so promptly.

The opening comment describes how the suites work today: contacts are written through libebook and read back through a new handle once access is granted. EdsAddressBook has a second public way in, the static readPeople(), which takes a time-out and returns either the unsorted people or nullopt when the service cannot be reached. None of the tests calls it by name. The handle probably uses it on its worker thread, but that still has to be checked, and the tests should not depend on it.

The gap matters because readPeople() makes promises that a handle cannot express. A handle answers true or false to the access request and then returns a plain vector, so a refusal and an address book without people both end in an empty list. The direct read keeps them apart in one result: an optional without a value means that the service was not reached, and an optional holding an empty vector means that it was reached and has nobody. That distinction deserves a check of its own.

In the session with the service, I write two new contacts and then call readPeople() with kDefaultConnectionTimeout on the test's own thread. I assert that there is a value before dereferencing it, so that an unreachable service gives a clear failure instead of undefined behaviour. I then count each new person in the result and expect exactly one of each. Take the contact with the cell number 4155550120: today no check looks for it in a direct read. The new check expects one person with first name "Late", last name "Reader" and that number labelled "mobile". The other contact, with a TYPE=WORK number, has to come back labelled "work".

I count these two people rather than compare the whole result with a fixed list, because contacts stay in the session from test to test. Running after the earlier tests, the direct read also returns their contacts, while running alone it returns just the two. Counting a complete AddressBookPerson works in both situations and still checks names, number and label together, since the struct compares all its fields.

Counting alone would miss a direct read that loses or duplicates somebody else, so I also compare the complete result with what a fresh handle gives. readPeople() promises no order, and comparing the raw vectors would demand something the interface does not offer. I therefore pass the direct result through sortedAddressBookPeople() with the handle's own sortOrdering(), which is the declared way for back-ends to sort, and then expect equality with copyPeopleSortedByName(). The contacts are written with "Late" before "Early", so the writing order differs from the sorted one. Nothing is written between the two reads, so both see the same address book.

In the session without the service, readPeople(5s) must return an optional without a value. If it returned an empty vector instead, has_value() would be true and the new check would fail, which is the mistake I want caught. I also bound the elapsed time to 20 seconds, the same allowance that the neighbouring refusal test uses. I use has_value() rather than a comparison with nullopt, so that the check does not depend on how the installed GoogleTest prints nullopt.

Placement needs some care. The first test expects exactly its own four people, so a test that adds two more has to come after it. I put the new one at the end of the EdsAddressBookTest suite, just before the class for the other session. The opening comment speaks of a single later test that adds a fifth person, and of reading through a handle alone. Both statements become incomplete, so I reword them to mention readPeople() and the tests that add more.

Using std::count calls for the algorithm header, which I include explicitly. The platform functions involved are already declared by the address book headers, so nothing outside this test file has to change. Each new test belongs to the suite of the session it needs, so a filter that selects by suite name picks it up as well. The existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the desktop address book reader against real evolution-data-server contacts, and its
  * refusal on a bus that has no such service. The two suites need different session buses, so each
  * runs in its own session, picked by the filter the program's entry sets. Contacts are written
- * through libebook and read back through a new handle once access is granted. They stay in the
- * session's address book from test to test: the first test expects exactly its own four people, so
- * it has to run before the one that adds a fifth.
+ * through libebook and read back through a new handle once access is granted, or directly with
+ * readPeople(). They stay in the session's address book from test to test: the first test expects
+ * exactly its own four people, so it has to run before those that add more.
  */
 #include "platform/addressbook/EdsAddressBook.h"
 
@@ -15,6 +15,7 @@
 
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -119,6 +120,27 @@
     EXPECT_EQ(second->copyPeopleSortedByName().size(), before + 1);
 }
 
+TEST_F(EdsAddressBookTest, ADirectReadGivesTheSamePeopleAsAHandle)
+{
+    addContactsToTheDesktop({
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Reader;Late;;;\r\nFN:Late Reader\r\nTEL;TYPE=CELL:4155550120\r\nEND:VCARD",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Reader;Early;;;\r\nFN:Early Reader\r\nTEL;TYPE=WORK:4155550121\r\nEND:VCARD",
+    });
+
+    const auto read = EdsAddressBook::readPeople(EdsAddressBook::kDefaultConnectionTimeout);
+    ASSERT_TRUE(read.has_value());
+    // Looked for one by one, because contacts of earlier tests may be there too.
+    const AddressBookPerson late { "Late", "Reader", { { "4155550120", "mobile" } } };
+    const AddressBookPerson early { "Early", "Reader", { { "4155550121", "work" } } };
+    EXPECT_EQ(std::count(read->begin(), read->end(), late), 1);
+    EXPECT_EQ(std::count(read->begin(), read->end(), early), 1);
+
+    // The direct read promises no order, so its people are sorted before they are compared.
+    auto book = EdsAddressBook::factory()();
+    ASSERT_EQ(requestAccess(book), true);
+    EXPECT_EQ(platform::sortedAddressBookPeople(*read, book->sortOrdering()), book->copyPeopleSortedByName());
+}
+
 class EdsAddressBookWithoutServiceTest : public testing::Test { };
 
 TEST_F(EdsAddressBookWithoutServiceTest, ABusWithoutTheServiceRefusesAccessPromptly)
@@ -133,4 +155,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST_F(EdsAddressBookWithoutServiceTest, ADirectReadWithoutTheServiceGivesNoValuePromptly)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // No value, rather than an empty list: that would mean an address book without people.
+    const auto read = EdsAddressBook::readPeople(5s);
+    EXPECT_FALSE(read.has_value());
+    // The same allowance over the 5-second limit as for a refused request.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 } // namespace
